`zbsvc pp` can only take the levels that conditions test from a level file. Trying a source with one level added, changed or absent means writing another level file, which is tedious when comparing variants. Let the command line adjust the levels: `-D NAME=VALUE` sets a level, with the value 1 when only `NAME` is given, and `-U NAME` removes one. Both are repeatable and apply on top of `-level`, with removals last. A level set with `-D` should be enough to run without a level file. A malformed name is a usage error.

Today the levels in `zbsvcPp` have one source. If `-level` was given, `zbsvcLoadLevels` fills `levels` from that file and a failure ends the verb with 1. The only other switch that touches the level set is `-nocheck`, which sets the load status to 1 so that names are looked up without a level file. It adds no level. Someone who wants to see a source with a single level changed therefore has to copy the level file and alter the copy, although `zbPPMacLev` already has `Insert`, `GetValue` and `Remove`.

I declare two valued switches, `-D` and `-U`, next to `-level`, and handle them in a helper called just after the level file is loaded. The option parser hands out the values of a repeated switch one at a time through an index, so any number of `-D` and `-U` values can be walked without building a list. The parser also accepts a glued value for one-character switches, so `-DNAME=2` works like `-D NAME=2`.

The order matters. Applying `-D` after the level file lets the command line win, because `Insert` with a value replaces an existing level. If I set the levels before loading, the file's own `#define` lines could override them, which defeats the purpose. The price is that conditions inside the level file do not see the `-D` levels, so a level that the file derives from another one keeps the value the file gave it. I accept that, since the switches are meant to adjust the finished set.

The parser stores values per switch, so the relative order of a `-D` and a `-U` on the command line is lost. I therefore fix the order: every `-D` first, then every `-U`. A name given to both ends up removed, and the comment at the head of the file says so. Among several `-D` for the same name, the last one holds because each insertion replaces the previous value.

`Insert` could split `NAME=VALUE` itself when it gets no value, but it then gives a bare `NAME` an empty value, and its contract promises replacement only for the form with an explicit value. I split at the first `=` in the helper and always pass a value. A bare name gets "1", as with a C compiler's `-D`, which is more useful in an `#if` than an empty text. `NAME=` still gives an empty value to anyone who wants one, and `NAME=a=b` gives "a=b".

The load status needs a decision too. The preprocessor checks that levels were loaded, and `-nocheck` exists to get past that check. A user who names a level with `-D` has supplied a level set, so requiring `-nocheck` as well would be an odd extra step. The helper sets the load status to 1 for each accepted `-D`. `-U` alone does not, because removing a name supplies nothing; without `-level` or `-D`, the check stays in force unless `-nocheck` is given.

Take `zbsvc pp -D DEBUG=2 a.c`. Under the present declarations `D` is not a switch, so the command line is refused and the status is 2. With the new lines the name is `DEBUG`, the value is "2", the load status becomes 1 and `a.c` is preprocessed with that level. Now take `-level base.lvl -D DEBUG -U TRACE`, where the file defines `TRACE`. `DEBUG` is set to "1" over whatever the file said, `TRACE` is found and removed, and the other levels stay as loaded.

A bad name must not slip into the set silently. `-D =3`, `-D 9X` and `-U A=1` are refused through `zbsvcUsageError`, with the argument quoted in the text, and the verb returns 2. The name test accepts a letter or underscore followed by letters, digits and underscores, so a macro with parameters is refused as well. The check runs after the level file is read, so when both are wrong the level file's failure is reported first, with status 1. `Remove` is called only for a level that exists, which makes `-U` of an unknown name harmless.

`zbsvcLoadLevels` stays as it is, which matters because the macros verb calls it too. The synopsis of `pp` sits in the verb table, so that row still has to gain the two switches; the switch declarations here carry their own help. Tests should pin down a bare `-D`, an explicit and an empty value, `-D` overriding a level from the file, `-D` without any level file, `-D` and `-U` of the same name, and status 2 for a malformed name. A run with neither switch should give the output it gives now.

@@ -1,9 +1,13 @@
-// zbsvc pp [-level FILE] [-nocheck] [-I DIR ...] [-expand] FILE: prints
-// FILE preprocessed; with -expand its #include lines are replaced by the
-// files found along the -I directories, themselves preprocessed.
+// zbsvc pp [-level FILE] [-D NAME[=VALUE] ...] [-U NAME ...] [-nocheck]
+// [-I DIR ...] [-expand] FILE: prints FILE preprocessed; with -expand its
+// #include lines are replaced by the files found along the -I directories,
+// themselves preprocessed.  The -D levels are set once the level file is
+// loaded, then the -U levels are removed, whatever their order on the line.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "zbContext.h"
@@ -38,10 +42,57 @@
     return 1;
 }
 
+// The name of a level: letters, digits and '_', not starting with a digit.
+static bool IsLevelName(const QORString& iName)
+{
+    const std::string& text = iName.Std();
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    return true;
+}
+
+// Sets the -D levels in ioLevels, replacing those of the level file, then
+// removes the -U levels; 0, or 2 after a usage error.
+static int ApplyLevelSwitches(zbsvcOptions& ioOptions, zbPPMacLev& ioLevels)
+{
+    int index = 1;
+    while (QORString* level = ioOptions.GetSwitchValue("D", index))
+    {
+        const int equal = level->Find("=");
+        const QORString name = equal < 0 ? *level : level->SubString(0, equal);
+        const QORString value = equal < 0 ? QORString("1") : level->SubString(equal + 1);
+        if (!IsLevelName(name))
+        {
+            const std::string text = "-D " + level->Std() + ": NAME or NAME=VALUE expected";
+            return zbsvcUsageError(ioOptions, text.c_str());
+        }
+        ioLevels.Insert(name, value.CastToCharPtr());
+        // A level given here makes a level set, with or without a file.
+        ioLevels.SetLoadStatus(1);
+    }
+    index = 1;
+    while (QORString* name = ioOptions.GetSwitchValue("U", index))
+    {
+        if (!IsLevelName(*name))
+        {
+            const std::string text = "-U " + name->Std() + ": NAME expected";
+            return zbsvcUsageError(ioOptions, text.c_str());
+        }
+        if (ioLevels.GetValue(*name))
+            ioLevels.Remove(*name);
+    }
+    return 0;
+}
+
 int zbsvcPp(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc pp");
     options.DeclareValue("level", "FILE", "level file defining the levels the conditions test");
+    options.DeclareValue("D", "NAME=VALUE", "level set over the level file (NAME alone: value 1)");
+    options.DeclareValue("U", "NAME", "level removed, after the -D levels are set");
     options.DeclareSwitch("nocheck", "test names without requiring a level file");
     options.DeclareValue("I", "DIR", "directory searched for the included files");
     options.DeclareSwitch("expand", "replace the #include lines by the files");
@@ -58,6 +109,9 @@
     if (QORString* levelFile = options.GetSwitchValue("level"))
         if (zbsvcLoadLevels(levels, levelFile->CastToCharPtr()) != 0)
             return 1;
+    status = ApplyLevelSwitches(options, levels);
+    if (status != 0)
+        return status;
     // Without the check every name is looked up, as in a loaded level set.
     if (options.GetSwitchStatus("nocheck"))
         levels.SetLoadStatus(1);
